The private temporary file tests never cover a file that another program replaces while its lock file is held beside it. Check that such a file survives the startup sweep while it is covered and goes once released, so a regression cannot delete another program's output.

The neighbouring test ends with an unheld file being removed by RemoveAbandonedPrivateTempFiles and a file of another prefix staying. That probably covers only files protected by their own descriptor. MakeLockedTempFile also takes an optional platform::LockFile, meant for a file that another program writes and may replace with one of its own. As far as I know, nothing here uses that argument, so a sweep that ignored the lock file would go unnoticed.

The replacement is the important part. An advisory lock belongs to the open file, not to its name, so after a rename over the path the descriptor in held still locks the old file and says nothing about the new one. Dropping held with Reset and then sweeping would show that the lock file counts, but it would skip the situation the lock file exists for. I prefer to keep held open and call WriteStringToFile on the same path, because that helper renames a temporary file over it. No second process is needed.

Take a file named kocle, a number and .wav. At present no check says what happens to it when its contents become "written" through a rename while its lock file is held. With the new test, the first sweep must leave it in place. After cover.Release() the lock file must be gone, and the second sweep must remove the .wav file even though held is still open. That last check also proves that the lock file, and not the descriptor, kept the file during the first sweep.

The lock file's name comes from platform::kLockFileSuffix rather than a literal, so the test follows the constant. Since the test now names LockFile and that suffix directly, it includes platform/file_lock.h itself instead of relying on another header to bring it in. XDG_RUNTIME_DIR points into the scratch folder, so neither sweep touches the user's real private folder.

@@ -17,6 +17,7 @@
 
 #include "core/temp_path.h"
 #include "core/utilities.h"
+#include "platform/file_lock.h"
 #include "platform/fs.h"
 #include "platform/process.h"
 #include "platform/temp_output.h"
@@ -516,6 +517,27 @@
     EXPECT_TRUE(FileExists(other)) << "another prefix";
 }
 
+// Another program may put a file of its own at the path, which the descriptor's lock does not
+// hold. The lock file beside it keeps the sweep away from whatever file has the name.
+TEST_F(TempNames, ACoveredPrivateFileSurvivesTheSweepWhenItIsReplaced) {
+    stdfs::create_directory(dir / "run");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run").string());
+    platform::UniqueFd held;
+    platform::LockFile cover;
+    const std::wstring made = MakeLockedTempFile(L"wav", L"kocle", held, &cover);
+    ASSERT_FALSE(made.empty());
+    const std::wstring lockFile = made + Utf8ToWide(platform::kLockFileSuffix);
+    EXPECT_TRUE(FileExists(lockFile));
+    // The write renames a new file over the path, so held locks only the old one from here on.
+    ASSERT_TRUE(WriteStringToFile("written", made));
+    RemoveAbandonedPrivateTempFiles(L"kocle");
+    EXPECT_TRUE(FileExists(made)) << "covered";
+    cover.Release();
+    EXPECT_FALSE(PathExists(lockFile));
+    RemoveAbandonedPrivateTempFiles(L"kocle");
+    EXPECT_FALSE(FileExists(made)) << "no longer covered";
+}
+
 TEST_F(TempNames, UniqueTempFileRefusesSeparatorsAndUnsafeFolders) {
     stdfs::create_directory(dir / "run");
     stdfs::create_directory(dir / "tmp");
